In the UTF-8 checking code, lUtf8Sequence reports "no valid sequence here" as a length of 0. That is an ordinary number which callers can add to their position by mistake, and both loops that walk a text would then stand still forever. Only a comment and a hand-written comparison in each loop guard against this. The absence of a sequence should be distinct from any length, so that it cannot be used as one unnoticed. This is a clean-up: sRepairUtf8 and booValidUtf8 must keep their signatures and give the same results for every input.

lUtf8Sequence answers two questions with one size_t: whether a valid sequence starts at s[i], and how long it is. A refusal is the value 0, and the comment above the function is the only place that says so. The type tells a reader nothing, because 0 looks like any other length.

This matters because of what the two callers do with the result. Both sRepairUtf8 and booValidUtf8 advance with i += n and run until i reaches sBytes.size(). If either lost its n == 0 comparison, or if a third loop were written without one, the code would still compile. It would then hang on the first bad byte, because adding 0 leaves i where it is. Today both comparisons are present and correct, so I am not fixing wrong output. I am removing an idiom that is safe only as long as everyone remembers the comment.

I return std::optional<size_t> instead. A refusal becomes std::nullopt, and a length is present only when a sequence was recognised. With that type, i += n on the bare result does not compile, so a caller has to dereference explicitly, and the natural place to do so is behind a test. The header already uses inline constexpr variables, which means the program is built as C++17 or later, so std::optional is available and the only new include is the standard header <optional>.

I considered two alternatives. Another sentinel, such as std::string::npos, would still be a size_t that can be added to i, and it would wrap the index around instead of stalling it. A bool result with the length as an output parameter separates the two answers, but it needs a variable declared before each call, and that variable can be read even after a refusal. The optional keeps the call a single expression and lets sRepairUtf8 declare n inside the if condition.

Inside lUtf8Sequence, the refusals that currently return 0 are the final else branch for a byte that cannot start a sequence, the check that i + n does not run past s.size(), the range check on the second byte, and the check on the remaining bytes. All four have to become std::nullopt. A leftover return 0 would still compile, because 0 converts to an optional that holds 0, and sRepairUtf8 would then take it for a success and stall. The conditions themselves stay exactly as they are, and return 1 and return n convert to the optional implicitly.

Take the two bytes 'A' and 0xFF passed to sRepairUtf8. At present the first call returns 1 and 'A' is copied. The second call reaches the else branch and returns 0, so kReplacementMark is appended and i moves on by one. With the optional, the first call holds 1 and the second is empty, so the result is again 'A' followed by the mark. For the valid pair 0xC3 0xA9 the length is 2 both before and after, and both bytes are copied unchanged. booValidUtf8 returns false for the first input and true for the second, as it does now.

In sRepairUtf8 I put the successful branch first, because the if condition now reads as "there is a sequence". The refusal branch still appends one mark and skips exactly one byte, so a run of bad bytes still gives one mark for each of them. An empty string never enters either loop, so it stays empty and counts as valid. In booValidUtf8 the test becomes !n, which asks whether a value is present and not whether the number is zero.

Neither public signature changes, so other code that calls these functions needs no change. The worklist fuzz target aborts when booValidUtf8 rejects a text, and the decoding tests expect it to accept their results, so a slip here would probably surface there. If a test is added, it should pin down a stray 0xFF between ASCII letters, a lone 0xC3 at the end of a string, and a valid two-byte sequence. Those cover the unrecognised lead byte, the size check and the successful path.

@@ -3,6 +3,7 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcspchrs.h>
 
+#include <optional>
 #include <vector>
 
 #include "dicom/dcmtk_quiet.h"
@@ -34,8 +35,8 @@
     return true;
 }
 
-// Length of the valid UTF-8 sequence at s[i], 0 when there is none.
-size_t lUtf8Sequence(const std::string& s, size_t i) {
+// Length of the valid UTF-8 sequence at s[i], no value when there is none.
+std::optional<size_t> lUtf8Sequence(const std::string& s, size_t i) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = at(i);
     if (b < 0x80) return 1;
@@ -52,12 +53,12 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (i + n > s.size()) return 0;
-    if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+    if (i + n > s.size()) return std::nullopt;
+    if (at(i + 1) < lo || at(i + 1) > hi) return std::nullopt;
     for (size_t k = 2; k < n; ++k)
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return std::nullopt;
     return n;
 }
 
@@ -100,13 +101,12 @@
     sOut.reserve(sBytes.size());
     size_t i = 0;
     while (i < sBytes.size()) {
-        const size_t n = lUtf8Sequence(sBytes, i);
-        if (n == 0) {
+        if (const std::optional<size_t> n = lUtf8Sequence(sBytes, i)) {
+            sOut.append(sBytes, i, *n);
+            i += *n;
+        } else {
             sOut += kReplacementMark;
             ++i;
-        } else {
-            sOut.append(sBytes, i, n);
-            i += n;
         }
     }
     return sOut;
@@ -114,9 +114,9 @@
 
 bool booValidUtf8(const std::string& sBytes) {
     for (size_t i = 0; i < sBytes.size();) {
-        const size_t n = lUtf8Sequence(sBytes, i);
-        if (n == 0) return false;
-        i += n;
+        const std::optional<size_t> n = lUtf8Sequence(sBytes, i);
+        if (!n) return false;
+        i += *n;
     }
     return true;
 }
